The flatten fuzz target does by hand what the shared fuzz support already offers: it writes the input file, reads files back and prepares each input with code of its own. It also steps through records with two separate offset loops and lists the allowed ops as bare numbers, so a reader has to look each one up. Have it rely on the shared routines, walk records in one way and name the ops. Every check must stay as strict as today. It is fine if each input now also starts with a reset test clock and relief status, as the shared start does.

The target repeats work that FuzzSupport.h already does. ReadAll pulls a file through istreambuf_iterator, the input goes out through an ofstream in a scope of its own, and the start of each input is three statements: script::Reset, SetScripted(true) and CalcErrorCode = 0. The shared header has ReadFuzzFile, WriteFuzzFile and StartFuzzInput for these three jobs. Its comments also explain why it prefers system calls to streams: a file stream makes a buffer for every file, and reading character by character is slow. So the local copies are redundant and use the form that the shared code deliberately avoids.

ReadFuzzFile and WriteFuzzFile can replace the local code directly. ReadFuzzFile gives an empty vector when the file cannot be opened, and so does ReadAll with a failed stream, so a missing Flach.TMP still means no records to check. WriteFuzzFile opens with O_TRUNC, as std::ios::trunc does, so nothing of a longer earlier input stays behind. For an input of one byte the layer has 0 bytes; both forms then leave an empty Layer0.TMP.

StartFuzzInput is not an exact match, and I want that to be explicit. With 0 as its argument it queues no OK answers, which is the state the bare Reset leaves today, so a message box still finds no scripted answer. It also calls UseTestClock(true) and sets ReliefStatus to 0. The session start already turns the test clock on, so the new effect is that every input begins with the clock at its start and with no relief status carried over. That makes a single input easier to reproduce, and I do not expect it to affect what validation or flattening writes. I keep the order of writing the file first and preparing the state second.

The next awkward point is the pair of record loops. The ellipse scan runs over data from offset 1, because the choice byte comes first, and compares at + sizeof(TVectorRecord) with size. The output check runs over flat from offset 0 and copies each record out with memcpy. Both mean "every whole record, ignoring a shorter rest", but a reader has to verify the bounds twice. I put this into one small helper, WholeRecords, which takes bytes and a length and returns a vector of TVectorRecord. Both places then become a range-for over records.

The bounds have to agree exactly. A record is 13 bytes. Take an input of 30 bytes: the present scan visits offsets 1 and 14, since 14 + 13 is 27, and stops at 27 because 27 + 13 is 40. In the new form layerSize is 29, and 29 / 13 gives 2 records with 3 bytes left out. At the edge, an input of 27 bytes visits offset 14 today because 27 <= 27 holds, and 26 / 13 also gives 2. If data[14] is 20, both forms read it as the op of the second record and set ellipses, so the finiteness check is skipped in the same way.

The helper needs one guard. For an empty file flat.data() may be a null pointer, and passing that to memcpy is undefined even with a length of 0, which the undefined-behaviour sanitizer can report. So the copy happens only when at least one record exists. I considered a template with a callback, which would avoid the extra vector, but the copy is small next to the file work of each input, and a range-for reads better. Casting the byte pointer to a record pointer would avoid the copy as well, but it gives up the clean memcpy that the output check uses now.

Written lists 1, 5, 6, 7, 9, 10, 11, 12, 22, 27 and 128 and then the range 150 to 157. The namespace zevo::op has a constant for each of these: ExtentsMin is 1, RapidMove is 27, PenChange is 128, and the range runs from ToolGeometry to ToolSpeed. The other checks here already use those names, so the numbers are the exception. With names the list can be read without a lookup. The accepted set is the same: op 27 passes and op 13, an arc that should have been flattened, still aborts. The parameter called op does not get in the way, because the constants are always qualified with zevo.

The file names Layer0.TMP and Flach.TMP recur between writing, validating, flattening and reading back, and a typo in one of them would leave a check looking at the wrong file. Two constants settle that. I do not merge Folder and WorkFolder, though. WorkFolder is in the program's own notation, which the platform maps to the file system, while ReadFuzzFile and WriteFuzzFile call the system directly. The program routines therefore keep WorkFolder and the direct accesses keep Folder.

With the streams gone, fstream and iterator have no job in this target, and neither does the direct include of platform/Script.h, since the script calls now sit behind StartFuzzInput. FuzzSupport.h includes all three for its own use anyway. cstring stays for the memcpy in the helper, and cmath stays for the finiteness check.

No abort condition changes: the size after validation, zero fixes on the second pass, the allowed ops, the layer range of pen records and finite points are all still tested with the same comparisons. The fuzz target is itself the test, so running it over the seed files should show nothing new. Inputs worth trying by hand are one of a single byte, one whose length ends exactly on a record, and one with a few bytes left over, because those exercise the empty case and both sides of the division in WholeRecords.

@@ -14,8 +14,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,7 +25,6 @@
 #include "core/ProgramState.h"
 #include "core/VectorChannels.h"
 #include "platform/Platform.h"
-#include "platform/Script.h"
 #include "shell/HookRegistry.h"
 #include "shell/ModuleReset.h"
 
@@ -37,16 +34,33 @@
 
 std::string Folder;
 
-std::vector<uint8_t> ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// The input as a layer file, and the flattened file made from it.
+constexpr char kLayerFile[] = "Layer0.TMP";
+constexpr char kFlatFile[] = "Flach.TMP";
+
+// The whole records the bytes hold; a shorter rest at the end is left out.
+std::vector<zevo::TVectorRecord> WholeRecords(const uint8_t* bytes, size_t size) {
+    std::vector<zevo::TVectorRecord> records(size / sizeof(zevo::TVectorRecord));
+    if (!records.empty()) std::memcpy(records.data(), bytes, records.size() * sizeof(zevo::TVectorRecord));
+    return records;
 }
 
+// Whether flattening writes records of this op.
 bool Written(uint8_t op) {
     switch (op) {
-        case 1: case 5: case 6: case 7: case 9: case 10: case 11: case 12: case 22: case 27: case 128:
+        case zevo::op::ExtentsMin:
+        case zevo::op::ExtentsMax:
+        case zevo::op::HeaderThird:
+        case zevo::op::HeaderFourth:
+        case zevo::op::PathEnd:
+        case zevo::op::Point:
+        case zevo::op::ContourStart:
+        case zevo::op::Point3D:
+        case zevo::op::Reserved22:
+        case zevo::op::RapidMove:
+        case zevo::op::PenChange:
             return true;
-        default: return op >= 150 && op <= 157;
+        default: return op >= zevo::op::ToolGeometry && op <= zevo::op::ToolSpeed;
     }
 }
 
@@ -61,31 +75,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const uint8_t choice = data[0];
-    {
-        std::ofstream out(Folder + "Layer0.TMP", std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
-    }
-    zevo::platform::script::Reset();
-    zevo::platform::script::SetScripted(true);
-    zevo::CalcErrorCode = 0;
+    const uint8_t* layer = data + 1;
+    const size_t layerSize = size - 1;
+    zevo::fuzz::WriteFuzzFile(Folder, kLayerFile, layer, layerSize);
+    zevo::fuzz::StartFuzzInput(0);
     zevo::CurveResolution = static_cast<uint8_t>(1 + (choice >> 4) * 4);
     const bool validate = (choice & 4) == 0;
     bool ellipses = false;
     if (validate) {
         int32_t fixes = 0;
-        zevo::ValidateVectorFile(zevo::WorkFolder + "Layer0.TMP", fixes);
-        if (ReadAll(Folder + "Layer0.TMP").size() != size - 1) std::abort();
-        zevo::ValidateVectorFile(zevo::WorkFolder + "Layer0.TMP", fixes);
+        zevo::ValidateVectorFile(zevo::WorkFolder + kLayerFile, fixes);
+        if (zevo::fuzz::ReadFuzzFile(Folder + kLayerFile).size() != layerSize) std::abort();
+        zevo::ValidateVectorFile(zevo::WorkFolder + kLayerFile, fixes);
         if (fixes != 0) std::abort();
-        for (size_t at = 1; at + sizeof(zevo::TVectorRecord) <= size; at += sizeof(zevo::TVectorRecord))
-            ellipses |= data[at] == zevo::op::EllipseRadii || data[at] == zevo::op::EllipseArc;
+        for (const zevo::TVectorRecord& r : WholeRecords(layer, layerSize))
+            ellipses |= r.Op == zevo::op::EllipseRadii || r.Op == zevo::op::EllipseArc;
     }
     const uint8_t flags = choice & (zevo::kFlatten3D | zevo::kFlattenCloseArcs);
-    zevo::FlattenCurvesFile(zevo::WorkFolder + "Layer0.TMP", zevo::WorkFolder + "Flach.TMP", 7, flags);
-    const std::vector<uint8_t> flat = ReadAll(Folder + "Flach.TMP");
-    for (size_t at = 0; at + sizeof(zevo::TVectorRecord) <= flat.size(); at += sizeof(zevo::TVectorRecord)) {
-        zevo::TVectorRecord r;
-        std::memcpy(&r, flat.data() + at, sizeof r);
+    zevo::FlattenCurvesFile(zevo::WorkFolder + kLayerFile, zevo::WorkFolder + kFlatFile, 7, flags);
+    const std::vector<uint8_t> flat = zevo::fuzz::ReadFuzzFile(Folder + kFlatFile);
+    for (const zevo::TVectorRecord& r : WholeRecords(flat.data(), flat.size())) {
         if (!Written(r.Op)) std::abort();
         if (r.Op == zevo::op::PenChange && !(r.X >= 0 && r.X <= zevo::MaxLayer)) std::abort();
         const bool point = r.Op == zevo::op::Point || r.Op == zevo::op::Point3D || r.Op == zevo::op::ContourStart;
